When a looped check in the target board panel test fails, over the clock controls or over the offline description boxes, the output does not say which control index was wrong. The failure message should name the control with its index and what it showed, so a failure can be located without a debugger.

Both places check several controls in a loop with QCOMPARE. When one fails, QCOMPARE reports the source expression and the two compared values, but the expression contains the loop variable as written. In boards() the output therefore says that w.updSetup[size_t(i)]->isEnabled() differs from clock, and i could be any value from 2 to 7. In linkLostAndRegained() the same happens with rig.box(i), where i is one of 0, 1, 3, 4 and 5.

I use QVERIFY2 in both loops, because it takes a description of my own and comes from the same test framework. It also returns from the test function on failure, as QCOMPARE does. Spelling out each index as its own QCOMPARE would identify the control too, but it would turn the three checks in boards() into eighteen nearly identical lines. The conditions remain plain equality against clock and kCannot, so the loops accept and reject exactly what they do today.

QVERIFY2 does not print the compared values, so the message has to carry the actual one. For the enabled checks the wrong state is always the opposite of clock, so I can work it out once per iteration and share it between the three messages. For the boxes I read the text once into a local, so that the text compared is also the text reported. An empty box then appears as an empty pair of quotes, which is easy to tell apart from a stale description.

Suppose clock is true and only the spinner at index 5 is disabled. Today the output gives two differing booleans and an expression containing i; with the new check it includes "updSetup[5] is disabled". If box 3 is empty after the second cycle, the output includes txtTargetBoard[3] followed by the empty quotes. This is test code whose passing behaviour stays the same, so it needs no further test case.

@@ -189,9 +189,14 @@
     // Clock fields 2 to 7, their spinners and their captions are enabled together, only for boards
     // that have a clock.
     for (int i = 2; i < 8; ++i) {
-        QCOMPARE(w.txtSetup[size_t(i)]->isEnabled(), clock);
-        QCOMPARE(w.updSetup[size_t(i)]->isEnabled(), clock);
-        QCOMPARE(w.lblSetupDesc[size_t(i)]->isEnabled(), clock);
+        // A failed check names the control and its index; its state is then the opposite of clock.
+        const QString wrong = clock ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        QVERIFY2(w.txtSetup[size_t(i)]->isEnabled() == clock,
+            qPrintable(QStringLiteral("txtSetup[%1] is %2").arg(i).arg(wrong)));
+        QVERIFY2(w.updSetup[size_t(i)]->isEnabled() == clock,
+            qPrintable(QStringLiteral("updSetup[%1] is %2").arg(i).arg(wrong)));
+        QVERIFY2(w.lblSetupDesc[size_t(i)]->isEnabled() == clock,
+            qPrintable(QStringLiteral("lblSetupDesc[%1] is %2").arg(i).arg(wrong)));
     }
     // Clock fields are written as two digits, so 123 at 43012 shows "23" and 7 at 43010 shows
     // "07", while boards without a clock show "-".
@@ -267,8 +272,11 @@
     // The offline display appears on the second cycle: the boxes other than box 2 show kCannot,
     // the board-read controls are disabled, and Go Online is shown.
     rig.cycle();
-    for (int i : { 0, 1, 3, 4, 5 })
-        QCOMPARE(rig.box(i), kCannot);
+    for (int i : { 0, 1, 3, 4, 5 }) {
+        const QString shown = rig.box(i);
+        QVERIFY2(shown == kCannot,
+            qPrintable(QStringLiteral("txtTargetBoard[%1] shows \"%2\"").arg(i).arg(shown)));
+    }
     QVERIFY(!w.lblRevIdentInPLC[0]->isEnabled());
     QVERIFY(!w.txtSetup[0]->isEnabled());
     QVERIFY(!w.cmdResetFaults->isEnabled());
